A test that runs the CLI waits for the program without any bound. If the program deadlocks or loops, the whole test run stops there, and nothing says which command was stuck or what it had written so far. Let whoever starts the tests set TESSAVO_TEST_TIMEOUT to a whole number of seconds that limits each program run. A program still running at that point should be killed and come back as an abnormal end, with its output so far and a line in the stderr text saying what happened. A malformed value should be refused. Without the variable, runs stay unlimited.

RunProgram waits for its child with a single waitpid call whose options argument is 0. That call returns when the child ends and not before. Nothing in the parent measures time, so a program that never ends also means a test that never ends. The output files are read only after that wait, so whatever the stuck program printed stays in .stdout and .stderr and never reaches a failure message.

The need is practical, because stdin comes from a file and so a forgotten prompt is not the likely way to hang. A lock that is never released or a loop that never finishes still is. An outer limit on the whole test binary would stop the run, but it would kill the process that knows which program was running. The place that holds the pid and the capture files is the right one to enforce the limit.

I make this an option and not a fixed default. Callers run quite different things through this function: the CLI itself, sqlite3, setpriv, exiftool and an update signing tool, and one of the tests imports a large file. Any number I pick would be a guess that a slow machine or an instrumented build could exceed. With TESSAVO_TEST_TIMEOUT unset or empty, the limit is zero, and the wait is the same blocking waitpid call as today, so a normal run keeps its behaviour.

CliResult comes from the header, so I do not give it a new member, and a parameter on RunProgram would change a declared signature too. An environment variable also suits the purpose better, since the person who wants the limit is the one starting the tests and not the author of one test case. The result already has a form for an abnormal end: status is -1 when WIFEXITED is false. A child killed with SIGKILL falls into that case without a new convention.

The smallest alternative is to call alarm in the child just before execv, because a pending alarm survives exec. I decide against it, because the program under test could catch, block or reset SIGALRM, and then the limit would silently disappear. SIGKILL sent from the parent cannot be caught. The parent also knows for certain that it was the one who ended the run, so it can say so without guessing from the signal number.

To wait with a deadline, the parent calls waitpid with WNOHANG in a loop and sleeps 5 milliseconds between attempts. WNOHANG returns 0 while the child is running, so any other result leaves the loop. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. Polling may notice an exit up to a few milliseconds late, but that cost arises only when a limit is set. A SIGCHLD handler would avoid the delay, yet it would change signal state for the entire test process, which is too much for a helper.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG call and before the kill. In that case the kill has no effect on the finished process, and the following waitpid still delivers its real exit status. I therefore let WaitForChild return WIFEXITED of that status, so a program that just made it counts as finished and gets no note. That final waitpid is needed in any case, so that the killed child does not remain as a zombie.

Take a limit of 30 and a program that loops forever. Under the present lines the variable means nothing, waitpid blocks, and no CliResult is ever produced. Under the new lines the child is killed after about 30 seconds, status becomes -1, out holds what was written so far, and err ends with a line saying that the program was still running after 30 s and was killed. A program that exits with 1 after a moment gives status 1 and an unchanged err both before and after.

The value needs strict reading. With "30s", from_chars reads 30 but stops at the letter, so the end check fails and RunTimeLimit throws a runtime_error that quotes the text. Zero and negative numbers are refused as well, because a typing mistake that quietly means "no limit" would defeat the option. I read the value at the top of RunProgram, before the .stdin file is written, so a bad value leaves no capture file and no child behind.

Two details remain around the child. I remove the variable from its environment next to the other environment settings, so the program under test sees the same environment whether or not a limit is in force. The kill reaches only the direct child, so a helper process that the program started itself could outlive it. I accept that, since a separate process group would probably stop Ctrl-C in a terminal from reaching the child.

A test should set the variable to 1, run a sleeping program such as /bin/sleep with 30, and pin down a status of -1 and the note in err. It should also check that a quick program keeps its own exit status under the same limit, and that "30s" and "0" throw. The comment at the top needs to describe the variable, and the comment beside the status should say that a run killed at the limit also reports -1.

@@ -2,25 +2,78 @@
  * Runs the built CLI as a child process and collects what it wrote. RunProgram writes the input to
  * a file in the working folder, forks, and in the child points stdin, stdout and stderr at files
  * there, sets the environment and execs. The parent waits, reads both output files and removes all
- * three capture files. CliFixture supplies a temporary working folder with a "home" folder inside
- * it and wraps RunProgram with checks of the exit status and of JSON output.
+ * three capture files. The environment variable TESSAVO_TEST_TIMEOUT, in whole seconds, limits each
+ * run: a child still running after that time is killed, and a line added to its stderr text says
+ * so. Without the variable a run may take as long as it needs. CliFixture supplies a temporary
+ * working folder with a "home" folder inside it and wraps RunProgram with checks of the exit status
+ * and of JSON output.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tessavo::testing {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "TESSAVO_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The time limit for one run; zero, for an unset or empty variable, means no limit. Anything but a
+// positive whole number throws, so that a typing mistake does not quietly switch the limit off.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status in `wstatus`. Returns false when the child had to
+// be killed because it was still running after `limit`.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have exited by itself just before the kill; then its own status counts.
+      return WIFEXITED(wstatus);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& dir, const std::filesystem::path& home,
                      const std::string& input) {
+  // Read first, so that a bad value throws before there is a capture file or a child.
+  const std::chrono::seconds limit = RunTimeLimit();
   auto in_path = dir / ".stdin";
   auto out_path = dir / ".stdout";
   auto err_path = dir / ".stderr";
@@ -49,16 +102,24 @@
     setenv("TESSAVO_HOME", home.c_str(), 1);
     // English month names whatever the machine's regional settings are.
     setenv("LC_ALL", "C", 1);
+    // The limit concerns the test process; the program sees the same environment with and without.
+    unsetenv(kTimeLimitVariable);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool finished = WaitForChild(pid, limit, wstatus);
   CliResult r;
-  // A child ended by a signal reports -1, which no expected status matches.
+  // A child ended by a signal, the kill at the time limit included, reports -1, which no expected
+  // status matches.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  if (!finished) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + " was still running after " + std::to_string(limit.count()) +
+             " s and was killed\n";
+  }
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
